The modal tests drive windows only to a confirming answer: the dialog always ends with its OK button, and the text prompt and the popup menu are always answered with Return. A window that hangs on Escape, returns the wrong result, or leaves the main form inactive afterwards would pass unnoticed. Cover dismissal with Escape for the modal form, for the text prompt after something has been typed, and for the popup menu with an item highlighted. Dismissal should be repeated as often as confirmation, with the same checks on input and activation afterwards. The confirming rounds must stay as numerous as they are.

The modal form test opens one dialog in twenty rounds, and every round ends with `ClickOn(ok)` and expects `mrOk`. The table of library windows follows the same pattern: the keys of its prompt case and its popup menu case both end in `Key("Return")`. So these tests prove that a window can be confirmed repeatedly, but they say nothing about turning one down, which is an equally ordinary way for a person to leave a modal window.

Dismissal deserves its own rounds because it probably takes a different route through the library. A click on OK reaches that button directly, while Escape has to pass the focused control and then find the button that acts as cancel. The forms library declares exactly this: a `TButton` has `SetCancel`, and an Escape that no focused control keeps goes to a default or cancel button. A fault on that route would leave the modal loop running or return the wrong result, and no click on OK would reveal it.

For the modal form I add a Cancel button with `SetCancel(true)` and the modal result `mrCancel`, placed to the right of OK so that the two do not overlap. A small local table then pairs each way out with the action that performs it and the result that `ShowModal` must return. This keeps a single loop body, so the checks on `run.Shown`, `run.Answered`, the main form's input and its activation count apply to both ways without being written twice.

I considered a second loop after the first one, with twenty openings that only use Escape. Alternating the two ways in one loop is better, because the dialog object is reused across rounds. If a form kept its modal result from the previous opening, a run of identical answers would hide it, since the stale value would equal the expected one. With alternation the stale value is always the wrong one. The loop grows from 20 to 40 rounds, so OK is still clicked twenty times and Escape is pressed twenty times as well.

Take round 1 as an example. Under the present lines it clicks OK, and `result` goes from `mrNone`, which is 0, to `mrOk`, which is 1. Under the new lines `round % 2` is 1, so the second entry is used: Escape is pressed, and `result` must become `mrCancel`, which is 2. A result of 1 left over from round 0 would now fail the comparison. The step text for that round becomes "round 1, Escape pressed", so a failure message says which way out was taken as well as when.

The prompt gets a case of its own beside the confirming one. The value starts as "kept", the keys type "abc" and then press Escape, and the case holds only when `InputQuery` returns false and the value is still "kept". Starting from a non-empty text matters here, because it distinguishes an untouched value from one that was cleared on the way out. Typing first matters too, since otherwise there would be no entered text that could wrongly be copied back. The library promises that the value is unchanged unless OK was pressed, so this expectation follows from its stated contract.

The popup menu case presses Down before Escape. With Escape alone no item would be current, and a menu that runs its highlighted item on closing would still pass. The case resets `chosen` to `nullptr`, opens the menu, and then requires that no click arrives within 100 ms after `Popup` returns. `Popup` is declared to run the chosen item's click itself, so an immediate check would probably be enough, but the short wait also serves events that arrive late. It costs about two seconds over twenty rounds, which is acceptable next to the window manager's own delays.

The activation counts need no new rule. The library states that `OnActivate` runs when a modal form or `InputQuery` closes over the form, and never after popup menus, and it makes no exception for how the window was closed. The dismissed prompt therefore expects 1 and the dismissed menu expects 0, the same as their confirmed counterparts. The modal form keeps its check for exactly one more activation in both ways.

I leave the open dialog and the message box out of the dismissal cases. Typing a path may open a completion list in the file dialog, and Escape would then probably close only that list, so a useful case there needs its own thought. For the message box, what Escape means depends on which buttons it shows, and that still has to be checked before a test can pin it down.

The remaining work is in the comments. The description at the top of the file should mention both ways out. The round count above the library loop changes from five cases to seven, which makes 140 modal windows. The comment on activation counts should say that dismissing the prompt or the menu gives the same count as confirming it. No existing check is dropped or weakened, and the helper calls the new cases use are the ones the tests already rely on.

@@ -5,7 +5,8 @@
  * and active. ExpectAnswersInput is the check each step ends with: the window must be mapped and a
  * click sent at the button's centre must raise exactly one more OnClick. The modal tests open a
  * window through RunModalWindow, answer it from its second callback, and expect it shown once and
- * answered.
+ * answered. The modal form, the text prompt and the popup menu are also dismissed with Escape,
+ * since both ways out must leave the main form answering input.
  */
 #include "Dialogs.h"
 #include "Forms.h"
@@ -88,17 +89,34 @@
     ok->SetBounds(100, 100, 80, 25);
     // The OK button's modal result ends ShowModal with mrOk when the callback clicks it.
     ok->SetModalResult(mrOk);
-    // Twenty rounds catch a window that shows or answers only on some of its openings.
-    for (int round = 0; round < 20; ++round) {
-        std::string step = "round " + std::to_string(round);
+    // The Cancel button takes an Escape that the focused control does not keep.
+    auto* cancel = new TButton(dialog.get());
+    cancel->SetParent(dialog.get());
+    cancel->SetBounds(200, 100, 80, 25);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    // The two ways out of the dialog, each with the result ShowModal must return for it.
+    struct Way {
+        const char* what;
+        std::function<void()> answer;
+        TModalResult result;
+    } ways[] = {
+        {"OK clicked", [&] { ClickOn(ok); }, mrOk},
+        {"Escape pressed", [] { Key("Escape"); }, mrCancel},
+    };
+    // Forty rounds, twenty for each way out, catch a window that shows or answers only on some of
+    // its openings. The ways alternate, so a result left over from the round before fails too.
+    for (int round = 0; round < 40; ++round) {
+        const Way& way = ways[round % 2];
+        std::string step = "round " + std::to_string(round) + ", " + way.what;
         TModalResult result = mrNone;
         int activations = Activations;
-        // The first callback blocks in ShowModal; the second gets the shown window and clicks OK
-        // to end it.
-        TModalRun run = RunModalWindow([&] { result = dialog->ShowModal(); }, [&](QWidget*) { ClickOn(ok); });
+        // The first callback blocks in ShowModal; the second gets the shown window and ends it in
+        // this round's way.
+        TModalRun run = RunModalWindow([&] { result = dialog->ShowModal(); }, [&](QWidget*) { way.answer(); });
         ASSERT_EQ(run.Shown, 1) << step;
         ASSERT_TRUE(run.Answered) << step;
-        EXPECT_EQ(result, mrOk) << step;
+        EXPECT_EQ(result, way.result) << step;
         ExpectAnswersInput(step);
         // Closing the modal dialog hands the activation back to the main form exactly once.
         EXPECT_EQ(Activations, activations + 1) << step;
@@ -139,6 +157,17 @@
              Key("Return");
          },
          1},
+        {"InputQuery dismissed",
+         [] {
+             // The typed "abc" must not reach the value once Escape has closed the prompt.
+             AnsiString value = "kept";
+             return !InputQuery("caption", "prompt", value) && value == "kept";
+         },
+         [&] {
+             type("abc");
+             Key("Escape");
+         },
+         1},
         {"open dialog",
          [&] {
              TOpenDialog dialog(nullptr);
@@ -167,9 +196,21 @@
              Key("Return");
          },
          0},
+        {"popup menu dismissed",
+         [&] {
+             chosen = nullptr;
+             menu->Popup(300, 300);
+             // The short wait gives a click that comes late the time to show.
+             return !WaitUntil([&] { return chosen != nullptr; }, 100);
+         },
+         [] {
+             // The item is highlighted first, so closing the menu must not count as choosing it.
+             Key("Down");
+             Key("Escape");
+         },
+         0},
     };
-    // Five cases of twenty rounds each, so a hundred modal windows are opened and answered in
-    // turn.
+    // Seven cases of twenty rounds each, so 140 modal windows are opened and answered in turn.
     for (const Case& c : cases)
         for (int round = 0; round < 20; ++round) {
             std::string step = std::string(c.what) + " round " + std::to_string(round);
@@ -182,7 +223,7 @@
             ExpectAnswersInput(step);
             // Each case says how many activations the main form gets once its window closes: one
             // for ShowMessage and InputQuery, none for the message box, the file dialog and the
-            // popup menu.
+            // popup menu. Dismissing the prompt or the menu gives the same count as confirming it.
             EXPECT_EQ(Activations, activations + c.activations) << step;
         }
     QFile::remove(file);
